The demo game tool can lose files that it should keep. It empties the development folder after writing the archives, so a development folder that is the data or demo folder, or contains one of them, takes the fresh archives or the demo sources with it. A run that fails while building or writing leaves new and old output mixed, and a write error at the end of a file goes unnoticed. Such folder choices should be refused before anything is touched, late write errors should be reported, and a run that fails before all output is written should leave the earlier output in place.

The problem sits in the order in which Run does its work. It writes system.saf, script.saf and sound.saf into data, then calls fs::remove_all(dev), and then fills dev again. Nothing compares the three folders first, so remove_all deletes whatever happens to lie under dev, including files written a moment earlier.

Take data and dev both given as out, with the current folder being /work. Today the three archives go to out, remove_all then deletes out, and the rest of Run writes system.saf and the script tree. script.saf and sound.saf are gone, yet Run returns normally. If dev is instead a folder that contains demo, the same call deletes the hand-written scripts, which no later run can make again.

The second weakness is partial output. script.Build() is evaluated only after system.saf is on disk, and sound.Build() only after script.saf is. Build is documented to throw for a name that the archive version cannot hold, so an exception there can leave archives from two different runs side by side. A failure during the development files is worse, because the old dev is already gone. What remains may contain script/data/_start.txt, the very file that makes the engine read that folder, while other files are missing.

The third weakness is in WriteFile. It tests the stream right after out.write, but a small file may still be sitting in the stream buffer at that point. The destructor flushes the buffer and has no way to report an error. On a full disk, a script of a few hundred bytes can therefore pass the check and end up empty. Calling close() before the test makes the flush part of what is tested, because close() sets failbit when it fails.

For the folder check I want to compare resolved paths, not the argument strings. The arguments out, ./out/ and a symbolic link to out can all mean one folder. Resolve makes the path absolute and applies fs::weakly_canonical, which also accepts a folder that does not exist yet. It then drops a trailing slash. That last step matters beyond the comparison, because appending a suffix to a path that ends in a slash would name something inside the folder instead of beside it.

Holds compares whole path components with std::mismatch. A plain string prefix test would claim that /work/out contains /work/out2, which is wrong. By components, /work/out contains itself and /work/out/data, but not /work/out2. The opposite nesting stays allowed: with data as /work/out and dev as /work/out/dev, removing dev touches no archive, so Holds(dev, data) is false and the run goes on.

I check demo and demo / "scripts" separately. If dev is exactly the scripts folder, it does not contain demo, yet removing it still deletes the sources. Resolving the scripts path by itself also covers a scripts folder that is a link to somewhere else.

For partial output, the smallest step would be to build all three archives before the first write. I do that, since it settles the Build exceptions at no cost, but it does not help when the disk fills halfway. So each output is first written beside its final place, under the same name with ".new" appended, and is moved only once everything is written. Being in the same parent folder, the temporary name is normally on the same file system, so fs::rename suffices and no copy is needed.

A small class, Staging, keeps the list of places. Its Begin removes what a killed earlier run may have left under the temporary name, and returns the path to write to. Its destructor removes whatever was not moved, so an exception from WriteFile cleans up without a try block in Run. After a successful Commit the temporary names no longer exist, and the destructor finds nothing to remove.

Files and folders need different treatment in Commit. Renaming a file over an existing file replaces it, so the old archive never has to be removed first. Renaming a folder over a non-empty folder fails, so the old dev must go first. I decide by what was staged and not by what is at the destination: if someone has a folder called system.saf in data, the rename fails with an error and that folder is not deleted.

The temporary development folder is itself removed by Begin, so it deserves the same check as dev. With dev as /work/game and data as /work/game.new, clearing the temporary folder would delete the archives of the earlier run. For that reason CheckReplaced tests both dev and Staged(dev) against the folders that must survive, and its message names both paths. For the first example it reads "replacing /work/out would delete /work/out", and it comes before MakeEntries has drawn anything.

This does not make the final moves one atomic step. If a rename fails in the middle of Commit, for instance because of permissions, some outputs are new and others are old, or the old dev is already gone. Keeping backups and rolling back would narrow that window, but it adds much machinery for output that can be made again. The long stage, in which pictures are encoded and many files are written, is the one worth protecting.

A few differences are noticeable from outside. Errors from WriteFile name the absolute path with the ".new" suffix, since that is the file being written. A dev given as a symbolic link keeps the link, and the folder behind it is replaced, whereas today the link itself is removed. An archive that is a link in data is replaced by a regular file. The archive contents and the layout under dev are made from the same entries with the same options as now.

Tests should run the tool with data equal to dev, with dev containing demo, and with dev equal to the scripts folder, and expect a failure with every existing file intact. A sibling such as out2 and a dev inside data must still succeed. A run over existing output should leave no ".new" names behind and no stale file in dev. A run that fails while writing, for example because dev lies in a parent folder without write permission, should leave the earlier archives byte for byte the same.

@@ -3,6 +3,11 @@
 // "config.xml" to CP932, and packs "system.saf", "script.saf" and "sound.saf".
 // It also lays out the development folders (system.saf beside "script/data"
 // and "script/sound") that the engine reads when "script/data/_start.txt" is there.
+//
+// The development folder is replaced whole, so it must not be or hold the demo
+// folder, its scripts or the data folder. All output is first written under names
+// ending in ".new"; a run that fails before all is written leaves the earlier
+// output in place.
 //
 //   demogame DEMO_FOLDER DATA_FOLDER DEV_FOLDER
 #include <cairo.h>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/xml.h"
@@ -42,6 +48,26 @@
   bool compress;
 };
 
+// The folder's absolute path, links followed and without a slash at its end; the
+// folder need not exist yet.
+fs::path Resolve(const fs::path& folder) {
+  const fs::path full = fs::weakly_canonical(fs::absolute(folder));
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether `inner` is `outer` or lies somewhere below it; both resolved.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Where an output is written before it takes its place: beside it, so that a
+// rename is enough to move it.
+fs::path Staged(const fs::path& place) {
+  fs::path staged = place;
+  staged += ".new";
+  return staged;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -52,6 +78,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may leave the buffer only here, and fail to
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -143,6 +170,53 @@
   return entries;
 }
 
+// Outputs written under their staged names and moved to their places together.
+// Whatever has not been moved is removed again at the end.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    std::error_code ignored;
+    for (const fs::path& place : places_) fs::remove_all(Staged(place), ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Begins the output for `place`, a file or a folder, and returns the path to
+  // write it to. Remains of an interrupted run are cleared first.
+  fs::path Begin(const fs::path& place) {
+    const fs::path staged = Staged(place);
+    fs::remove_all(staged);
+    places_.push_back(place);
+    return staged;
+  }
+
+  // Moves every output to its place, over what was there.
+  void Commit() {
+    for (const fs::path& place : places_) {
+      const fs::path staged = Staged(place);
+      // A file is renamed over the old one; a folder needs its place free.
+      if (fs::is_directory(staged)) fs::remove_all(place);
+      fs::rename(staged, place);
+    }
+  }
+
+ private:
+  std::vector<fs::path> places_;
+};
+
+// Refuses a development folder whose replacement would delete the sources or
+// the archives. `data` and `dev` are resolved.
+void CheckReplaced(const fs::path& demo, const fs::path& data, const fs::path& dev) {
+  for (const fs::path& removed : {dev, Staged(dev)}) {
+    for (const fs::path& kept : {Resolve(demo), Resolve(demo / "scripts"), data}) {
+      if (Holds(removed, kept)) {
+        throw std::runtime_error("replacing " + removed.string() + " would delete " + kept.string());
+      }
+    }
+  }
+}
+
 safpack::SafWriter Pack(const std::vector<Entry>& entries, Target target, safpack::WriterOptions options) {
   safpack::SafWriter writer(options);
   for (const Entry& entry : entries) {
@@ -151,25 +225,35 @@
   return writer;
 }
 
-void Run(const fs::path& demo, const fs::path& data, const fs::path& dev) {
+void Run(const fs::path& demo, const fs::path& data_folder, const fs::path& dev_folder) {
+  const fs::path data = Resolve(data_folder);
+  const fs::path dev = Resolve(dev_folder);
+  CheckReplaced(demo, data, dev);
+
   const std::vector<Entry> entries = MakeEntries(demo);
   // The system archive in the older format with a scrambled index; the scripts
   // and pictures LZSS-compressed; the sounds stored, as Ogg needs no more.
   const safpack::SafWriter system = Pack(entries, Target::kSystem, {.version = 5, .scrambled = true});
   const safpack::SafWriter script = Pack(entries, Target::kScript, {.version = 6, .scrambled = true, .lzss = true});
   const safpack::SafWriter sound = Pack(entries, Target::kSound, {.version = 6});
-  fs::create_directories(data);
+  // All three are built before anything is written: a name that an archive
+  // cannot hold shows only here.
   const std::vector<uint8_t> system_bytes = system.Build();
-  WriteFile(data / "system.saf", system_bytes);
-  WriteFile(data / "script.saf", script.Build());
-  WriteFile(data / "sound.saf", sound.Build());
-
-  fs::remove_all(dev);
-  WriteFile(dev / "system.saf", system_bytes);
+  const std::vector<uint8_t> script_bytes = script.Build();
+  const std::vector<uint8_t> sound_bytes = sound.Build();
+
+  Staging staging;
+  WriteFile(staging.Begin(data / "system.saf"), system_bytes);
+  WriteFile(staging.Begin(data / "script.saf"), script_bytes);
+  WriteFile(staging.Begin(data / "sound.saf"), sound_bytes);
+
+  const fs::path new_dev = staging.Begin(dev);
+  WriteFile(new_dev / "system.saf", system_bytes);
   for (const Entry& entry : entries) {
-    if (entry.target == Target::kScript) WriteFile(dev / "script" / "data" / entry.path, entry.bytes);
-    if (entry.target == Target::kSound) WriteFile(dev / "script" / "sound" / entry.path, entry.bytes);
-  }
+    if (entry.target == Target::kScript) WriteFile(new_dev / "script" / "data" / entry.path, entry.bytes);
+    if (entry.target == Target::kSound) WriteFile(new_dev / "script" / "sound" / entry.path, entry.bytes);
+  }
+  staging.Commit();
 }
 
 }  // namespace
